Extending a selection leftwards with Shift and the arrow keys does not work in the command box. The first Shift+Left selects one character, but the second drops the selection instead of extending it. After Shift+Home, Shift+Right and Shift+Left also move the wrong end of the selection.

An arrow step should continue from the end that the previous Shift step or Shift+Home moved, so that a leftward selection can grow, shrink and cross its starting point. Selecting the whole text with Ctrl+A, or by setting a new line, should still leave the caret at the end.

The fault is in how `command_caret_step` reads the selection. It takes `a` and `b` from `selection_of`, treats `b` as the caret and, with Shift held, treats `a` as the fixed end. That holds only for a selection made to the right. On Windows, EM_GETSEL reports the two ends in ascending order and does not say which one the user is moving, so after a leftward step the caret is really at `a`.

Take "abcdef" with a bare caret at 4. The first Shift+Left computes a caret of 3 and sends EM_SETSEL with 4 and 3, which selects 3 to 4. On the second press `a` is 3 and `b` is 4, so the present code again computes a caret of 3 and sends 3 and 3, and the selection disappears. A third press selects 2 to 3, so the user alternates between one selected character and none. Shift+Home has a related problem: from 4 it selects 0 to 4 with the caret at 0, but a following Shift+Right computes 5 and widens the selection to 0 to 5 instead of shrinking it to 1 to 4.

The missing information is the direction, and it has to be remembered when the selection is set. I keep the two ends of the last selection whose caret was put before its anchor, and compare them with what the edit control reports at the next step. If they match, the caret is the lower end and the anchor the upper one. If they do not, the selection came from somewhere else, such as the mouse, and the existing reading applies. A plain "backward" flag would be simpler, but it would go stale as soon as the mouse or a typed character changed the selection; comparing the ends catches nearly all of those cases without a hook at every such place.

With that in place the second Shift+Left on the example finds 3 to 4 remembered, takes 4 as the anchor and 2 as the new caret, and selects 2 to 4. Shift+Right then shrinks it to 3 to 4, the next one leaves a bare caret at 4, and one more selects 4 to 5 forwards. At the left end the clamp keeps the caret at 0 and the anchor stays put, so 0 to 4 remains selected, where the present code would shrink it to 0 to 3.

A plain arrow uses the same caret. With 2 to 4 selected leftwards, Left now goes to 1, one place before the end that last moved, where today it goes to 3. For a forward or mouse-made selection nothing changes: with 2 to 5 selected, Left still gives 4 and Shift+Right still gives 2 to 6.

Home and End keep the ends they choose today, including the collapse of a fully selected text. They only need to go through the same helper, so that Shift+Home records a leftward selection and Shift+End clears the record. Insert goes through it too, since it replaces a full selection with a bare caret.

Selecting the whole text needs its own care. Shift+Home from the end of a line records 0 to the text length, which is exactly the range that Ctrl+A reports afterwards. Without clearing the record, the next arrow would start from 0. The same can happen when `command_line_set_text` puts in a line of equal length, so both now use a helper that selects everything and forgets the direction. One ambiguity remains: a mouse selection with exactly the remembered ends is read as leftward, which I accept because it affects only where the next step starts.

A test should pin down the "abcdef" sequence from 4, including the crossing back over the anchor, then Shift+Home followed by Shift+Right, and Ctrl+A after Shift+Home from the end followed by Left, which must give the length minus one. The platform layer's edit control probably orders the ends as Windows does, which still has to be checked. If it kept them in the order given, the comparison would not match and `a` and `b` would already be anchor and caret, so the steps would still be right.

@@ -113,6 +113,33 @@
     return int(plat_get_window_text(edit).size());
 }
 
+// EM_GETSEL gives the ends in ascending order and does not tell which of them is the caret. These
+// are the ends of the last selection that was made leftwards, with the caret at its start; -1
+// when the last one was not.
+int backward_start = -1, backward_end = -1;
+
+// A selection with other ends was made elsewhere (by the mouse, say): its caret is at its end.
+bool selected_backward(int start, int end)
+{
+    return start < end && start == backward_start && end == backward_end;
+}
+
+// Selects from anchor to caret, which may be the lower of the two, and remembers the direction.
+void select_range(plat_hwnd edit, int anchor, int caret)
+{
+    plat_send_message(edit, PLAT_EM_SETSEL, plat_wparam(anchor), plat_lparam(caret));
+    const bool backward = caret < anchor;
+    backward_start = backward ? caret : -1;
+    backward_end = backward ? anchor : -1;
+}
+
+// Selects the whole text with the caret at its end, whatever the direction was before.
+void select_all(plat_hwnd edit)
+{
+    plat_send_message(edit, PLAT_EM_SETSEL, 0, plat_lparam(-1));
+    backward_start = backward_end = -1;
+}
+
 // For the arrow and page keys the order of the tests is the priority: Ctrl first, then a prompt's
 // list or the text in the command box, then the current sheet, and last the active child.
 void key_down_route(int vk)
@@ -238,7 +265,7 @@
     }
     if (ctrl && box_is_target()) {
         if (vk == 'A') {
-            plat_send_message(command_edit(), PLAT_EM_SETSEL, 0, plat_lparam(-1));
+            select_all(command_edit());
             echo_into_cell();
             return;
         }
@@ -420,7 +447,7 @@
 {
     if (frame_state.command_box) {
         plat_set_window_text(frame_state.command_box, text ? text : "");
-        plat_send_message(command_edit(), PLAT_EM_SETSEL, 0, plat_lparam(-1));
+        select_all(command_edit());
     }
     history_cursor = -1;
 }
@@ -546,17 +573,15 @@
     case 1:  // Home
         // Shift+Home keeps the selection's end as the anchor: with the caret at 4 it selects from
         // 4 back to 0. A fully selected text just collapses to its start.
-        plat_send_message(edit, PLAT_EM_SETSEL, all ? 0 : (shift ? plat_wparam(b) : 0), 0);
+        select_range(edit, shift && !all ? b : 0, 0);
         break;
     case 2:  // End
-        plat_send_message(
-            edit, PLAT_EM_SETSEL,
-            all ? plat_wparam(length) : (shift ? plat_wparam(a) : plat_wparam(length)), length);
+        select_range(edit, shift && !all ? a : length, length);
         break;
     case 11:  // Insert
         // Drops a full selection and puts the caret at the end, so the next character is appended
         // instead of replacing the text.
-        if (all) plat_send_message(edit, PLAT_EM_SETSEL, plat_wparam(length), length);
+        if (all) select_range(edit, length, length);
         break;
     case 127:  // Delete
         // Without a selection the character to the right is selected first: "abc" with the caret
@@ -583,13 +608,16 @@
     const int length = selection_of(edit, &a, &b);
     if (length == 0) return 1;
     const bool shift = key_down(PLAT_VK_SHIFT);
-    int caret = b;
+    const bool backward = selected_backward(a, b);
+    const int anchor = backward ? b : a;
+    int caret = backward ? a : b;
     caret += key == PLAT_VK_LEFT ? -1 : 1;
     if (caret < 0) caret = 0;
     if (caret > length) caret = length;
-    // The step starts from the selection's end: with 2 to 5 selected, Left puts a bare caret at 4,
-    // while Shift+Right extends the selection to 2 to 6.
-    plat_send_message(edit, PLAT_EM_SETSEL, plat_wparam(shift ? a : caret), caret);
+    // The step starts from the end that moved last. With 2 to 5 selected rightwards, Left puts a
+    // bare caret at 4 and Shift+Right extends the selection to 2 to 6; selected leftwards, Left
+    // puts the caret at 1 and Shift+Right leaves 3 to 5.
+    select_range(edit, shift ? anchor : caret, caret);
     return 0;
 }
 
